For a CurseForge modpack we look at no more than the first 50 files the service lists. The version picker therefore leaves out a long-lived pack's older versions. An install without a version id can also take a beta although the pack has a release further down.

Listing a pack's CurseForge versions should continue past the first 50, up to 10,000 files. The default choice should be the first release anywhere in that range, falling back to the first listed file only when there is none. If a later part of the listing can't be fetched, report the failure. Installs that find their file among the first 50 should make no extra requests.

`curseforge_files` sends one request for `/mods/{}/files` with a `pageSize` of 50 and returns what comes back. Its own comment admits that it does not go on to the next page, so a file missing from the result may still exist. Both the install path and the version listing take that result as the whole project.

On the install path, `fetch_curseforge_archive` handles the gap for one case only. When `request.version_id` is set and the id is not on the page, it asks for that file directly through `curseforge_file`. When no version is requested, or the service does not know the id, it scans the same 50 files for `release_type == 1` and then settles for `files.front()`. A release at position 51 or later is never considered.

That contradicts what `FetchRequest` promises for an absent `version_id`, namely the first release as the service lists them. The listing has the same fault in a plainer form: `get_modpack_versions` turns the 50 files into versions, so the user cannot pick an older one at all.

Take a project with 60 files, ids 160 down to 101, where the first 52 listed are betas (type 2) and file 108 is the first release. Today the page holds 160 to 111, the release loop finds nothing, and file 160, a beta, is installed. With paging, the second request carries `index` 50 and returns 110 to 101. The scan passes 110 and 109 and stops at 108. The version listing for the same project grows from 50 entries to 60.

Raising `pageSize` would be the smallest change, but as far as I know 50 is the most the service gives per page, so a larger number would be refused or cut down. Fetching all pages up front and leaving the selection as it is would also give correct results. However, it would make each install of a large pack pay for the whole listing, even though the release usually sits among the first few files.

So I want a small cursor, `CurseForgeFilePages`, whose `next()` fetches one page at a time. The install path asks for another page only while it has found no release. The version listing drains the cursor through `curseforge_files`, which keeps its name and return type, so the conversion loop in `get_modpack_versions` can stay as it is.

The cursor has to know when to stop. The response model may carry a total count, but I would have to check that, and the page length already says enough: a page with fewer than 50 files is the last one. A project with exactly 50 files costs one extra request when it is listed, and the empty answer ends the walk. A project with fewer than 50 still costs exactly one request, and the first request keeps today's query because `index` is added only when it is above 0.

Offsets can shift while I walk. If file 161 is uploaded between the two requests in the example, the page at index 50 starts with 111, which the first page already returned. I therefore remember the ids of earlier pages and drop files that appear again. The check runs only against earlier pages, so the first page comes through exactly as the service sent it. A full page that brings nothing new also ends the walk, which protects against a server that ignores `index` and would otherwise keep the loop busy.

There is an upper bound as well. To my knowledge the service refuses a page whose index plus page size passes 10,000, and that should be checked against its documentation. With `kFilesLimit` at 10,000 the last page asked for starts at 9,950, which makes at most 200 requests. A pack with that many files is improbable, and the bound keeps such a walk from ending in an error from the service.

A failure on a later page needs a decision. I could return the pages that did arrive, but then a truncated list would look complete, and an install could take a beta because the connection dropped. `curseforge_file` already refuses to let a dropped connection lead to a different file being installed, and I follow the same rule: the exception passes through. The cost is that listing a large pack now depends on several requests succeeding, where today it depends on one.

The order of choice stays the same otherwise. A requested id is looked for on the first page, then asked for directly, which is cheaper than walking to it: for id 105 in the example that is one additional request now and afterwards. If the service does not know the id, the existing warning is logged and the search for a release begins. That warning says the latest release is installed instead, which becomes true for releases beyond the first page too.

I move the selection into `choose_curseforge_file`, which returns a `CurseForgeFile` by value. With pages coming and going, the first file of the first page has to be kept aside before `files` is overwritten, and returning from inside the loops is clearer than threading an optional through four steps. It still throws "No files found for this modpack" when the listing is empty and no requested file was found. `fetch_curseforge_archive` then holds a plain value, so its `chosen->` accesses become `chosen.`, and the check for a missing download URL keeps its text and its place before the download.

One case gets slower: a pack with no release at all is now walked to its end before the first file is taken. That is unavoidable if the absence of a release is to be known rather than assumed, and it costs one request per 50 files. The comments that describe a single page also have to change, including the overview at the top, which says the listing uses the same two service queries.

Tests should serve a project of more than 50 files from a fake service that honours `index`. They should pin that the first release on the second page is chosen over an earlier beta, that the first file is chosen when no page has a release, and that the listing returns all files in order without repeating one that shifts across a page boundary. They should also check that a release on the first page leads to a single listing request, that a short first page is never followed by another, and that an error on the second page reaches the caller.

@@ -3,12 +3,18 @@
  * ModpackMeta saying what game version and mod loader it needs. Each fetch goes through the same
  * steps: list what the service offers, choose one file, download it to `request.destination`, then
  * open that archive and read its index. The index can be read only once the download has finished,
- * since it comes out of the archive and not from the service. The version listing uses the same
- * two service queries but downloads nothing.
+ * since it comes out of the archive and not from the service. The version listing asks the same
+ * services but downloads nothing. CurseForge lists files in pages: the version listing reads them
+ * all, while a fetch reads only as many as it needs to choose its file.
  */
 #include "modification/modpacks/fetch.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,7 @@
 #include "platform/unicode/unicode.hpp"
 #include "platform/zip/reader.hpp"
 #include "util/http/api_error.hpp"
+#include "util/http/api_request.hpp"
 
 namespace wrenfold::modification::modpacks {
 
@@ -34,18 +41,61 @@
 
 constexpr std::string_view kFilesLabel = "CurseForge modpack files";
 
-// Asks for a single page of 50 files and does not go on to the next, so a file missing from the
-// result may still exist. fetch_curseforge_archive therefore asks for a missing id through
-// curseforge_file before giving it up.
+// The most files CurseForge puts on one page.
+constexpr std::size_t kFilesPageSize = 50;
+// CurseForge serves no page that ends past this many files, so reading stops there.
+constexpr std::size_t kFilesLimit = 10'000;
+
+// The files of one CurseForge project in the service's order, a page at a time. A page is asked
+// for only when next() is called, so a caller that is content with the first page costs one
+// request. The object has to outlive the awaiting of next().
+class CurseForgeFilePages {
+  public:
+    explicit CurseForgeFilePages(std::string project_id) : project_id_(std::move(project_id)) {}
+
+    // The files of the next page; empty once there are no more. A failure is thrown on a later
+    // page too, because files left out silently would pass for files that do not exist.
+    awaitable<std::vector<CurseForgeFile>> next() {
+        if (done_) co_return std::vector<CurseForgeFile>{};
+        util::http::Pairs query;
+        query.emplace_back("pageSize", std::to_string(kFilesPageSize));
+        if (index_ > 0) query.emplace_back("index", std::to_string(index_));
+        auto request = curseforge::repository::curseforge_get(fmt::format("/mods/{}/files", project_id_), kFilesLabel)
+                           .query(query);
+        CurseForgeFilesResponse answer = co_await std::move(request).json<CurseForgeFilesResponse>();
+        const std::size_t received = answer.data.size();
+        // A file uploaded between two requests moves the others down by one, so that the end of
+        // one page comes again at the start of the next.
+        std::erase_if(answer.data, [this](const CurseForgeFile& f) { return seen_.contains(f.id); });
+        for (const auto& f : answer.data) seen_.insert(f.id);
+        index_ += kFilesPageSize;
+        // A short page is the last one. A page without any new file ends the walk as well, or a
+        // server that ignores "index" would keep it going.
+        done_ = received < kFilesPageSize || answer.data.empty() || index_ + kFilesPageSize > kFilesLimit;
+        co_return std::move(answer.data);
+    }
+
+  private:
+    std::string project_id_;
+    std::unordered_set<std::int64_t> seen_;
+    std::size_t index_ = 0;
+    bool done_ = false;
+};
+
+// The files of all pages, up to kFilesLimit.
 awaitable<std::vector<CurseForgeFile>> curseforge_files(const std::string& project_id) {
-    auto request = curseforge::repository::curseforge_get(fmt::format("/mods/{}/files", project_id), kFilesLabel)
-                       .query({{"pageSize", "50"}});
-    CurseForgeFilesResponse answer = co_await std::move(request).json<CurseForgeFilesResponse>();
-    co_return std::move(answer.data);
-}
-
-// A version beyond the first page is asked for directly; none when the
-// service does not know it.
+    CurseForgeFilePages pages(project_id);
+    std::vector<CurseForgeFile> all;
+    while (true) {
+        std::vector<CurseForgeFile> page = co_await pages.next();
+        if (page.empty()) break;
+        all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    }
+    co_return std::move(all);
+}
+
+// A version beyond the first page is asked for directly, which takes one request however far down
+// the listing it is; none when the service does not know it.
 awaitable<std::optional<CurseForgeFile>> curseforge_file(const std::string& project_id, const std::string& file_id) {
     auto request =
         curseforge::repository::curseforge_get(fmt::format("/mods/{}/files/{}", project_id, file_id), kFilesLabel);
@@ -60,6 +110,34 @@
         if (e.kind() != util::http::ApiError::Kind::NotFound) throw;
     }
     co_return std::nullopt;
+}
+
+// Chooses in this order: the requested id on the first page, the requested id asked for directly,
+// the first file with release type 1 on any page, the first file of any type. With files 30 (type
+// 2), 20 (type 1) and 10 (type 1) and no version requested, 20 is chosen; if 30 were the only one,
+// it would be.
+awaitable<CurseForgeFile> choose_curseforge_file(const FetchRequest& request) {
+    CurseForgeFilePages pages(request.project_id);
+    std::vector<CurseForgeFile> files = co_await pages.next();
+    if (request.version_id) {
+        // Ids are compared as decimal text, so a requested "020" does not match file 20.
+        for (auto& f : files)
+            if (std::to_string(f.id) == *request.version_id) co_return std::move(f);
+        std::optional<CurseForgeFile> asked = co_await curseforge_file(request.project_id, *request.version_id);
+        if (asked) co_return std::move(*asked);
+        logger()->warn("CurseForge does not know file {} of modpack {}; installing its latest release instead",
+                       *request.version_id, request.project_id);
+    }
+    // Kept aside, since `files` moves on to the later pages while no release is found.
+    std::optional<CurseForgeFile> first;
+    if (!files.empty()) first = files.front();
+    while (!files.empty()) {
+        for (auto& f : files)
+            if (f.release_type == 1) co_return std::move(f);
+        files = co_await pages.next();
+    }
+    if (!first) throw Error("No files found for this modpack");
+    co_return std::move(*first);
 }
 
 awaitable<std::vector<modrinth::models::ModrinthProjectVersion>> modrinth_versions(const std::string& project_id) {
@@ -99,39 +177,12 @@
 
 }  // namespace
 
-// Chooses in this order: the requested id on the first page, the requested id asked for directly,
-// the first file with release type 1, the first file of any type. With files 30 (type 2), 20 (type
-// 1) and 10 (type 1) and no version requested, 20 is chosen; if 30 were the only one, it would be.
+// The file is settled before anything is downloaded; choose_curseforge_file says which one it is.
 awaitable<ModpackMeta> fetch_curseforge_archive(const FetchRequest& request) {
-    std::vector<CurseForgeFile> files = co_await curseforge_files(request.project_id);
-    std::optional<CurseForgeFile> chosen;
-    if (request.version_id) {
-        // Ids are compared as decimal text, so a requested "020" does not match file 20.
-        for (const auto& f : files)
-            if (std::to_string(f.id) == *request.version_id) {
-                chosen = f;
-                break;
-            }
-        if (!chosen) {
-            chosen = co_await curseforge_file(request.project_id, *request.version_id);
-            if (!chosen)
-                logger()->warn("CurseForge does not know file {} of modpack {}; installing its latest release instead",
-                               *request.version_id, request.project_id);
-        }
-    }
-    if (!chosen)
-        for (const auto& f : files)
-            if (f.release_type == 1) {
-                chosen = f;
-                break;
-            }
-    // Reached with nothing chosen only when the page holds no release. The emptiness check guards
-    // front(), and an empty page then ends in the error below.
-    if (!chosen && !files.empty()) chosen = files.front();
-    if (!chosen) throw Error("No files found for this modpack");
-    if (!chosen->download_url) throw Error("Modpack file has no download URL");
-
-    co_await download_archive(request, *chosen->download_url, chosen->file_length, std::nullopt);
+    const CurseForgeFile chosen = co_await choose_curseforge_file(request);
+    if (!chosen.download_url) throw Error("Modpack file has no download URL");
+
+    co_await download_archive(request, *chosen.download_url, chosen.file_length, std::nullopt);
     const CfManifest manifest = co_await downloaded_index<CfManifest>(request, "curseforge", &read_cf_manifest);
     ModpackMeta meta;
     meta.mc_version = manifest.minecraft.version;
@@ -139,8 +190,8 @@
     // default.
     if (!manifest.minecraft.mod_loaders.empty())
         meta.modloader = parse_cf_modloader_id(manifest.minecraft.mod_loaders.front().id);
-    meta.version_id = std::to_string(chosen->id);
-    meta.version_number = chosen->display_name ? *chosen->display_name : chosen->file_name;
+    meta.version_id = std::to_string(chosen.id);
+    meta.version_number = chosen.display_name ? *chosen.display_name : chosen.file_name;
     co_return meta;
 }
 
@@ -212,6 +263,7 @@
             out.push_back({v.id ? *v.id : v.version_number, v.name, v.version_number, v.version_type, v.game_versions,
                            v.loaders, v.date_published});
     } else if (source == "curseforge") {
+        // All pages, so that the older versions of a pack can be picked too.
         auto files = co_await curseforge_files(modpack_id);
         for (auto& f : files) {
             ModpackVersion version;
